The import windows let a planner choose the import file in one way: the file button and its picker. A planner who already has the file in view in a file manager has to find it again in the picker, and once more for the next file, because the window stays open after an import. Let the planner drop a file on an import window to choose it, exactly as if it had been picked. The window should take a single existing local file and refuse other drags. A drop must not disturb an import that is running, nor move the file away.

The file button is the only thing that fills `file_name_` and the label today, as the comment at the top says. `connect_controls` wires the buttons and then calls `adjustSize`, and nothing in it prepares the window for a drag. A file dropped on the window is therefore refused. Because the window stays open after success and failure alike, a planner with several files goes through the picker once for each of them.

The window needs two things: to accept drops, and to turn a dropped file into the same state that the button produces. The obvious way in Qt is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the class. An event filter does the same job inside this file. `file_drop_filter` is a small `QObject` owned by the dialog, and it needs no signals or slots of its own, so it needs no `Q_OBJECT`. Filtering the dialog itself is enough, because Qt offers a drag to the parent when the child under the pointer does not accept drops, so a drop over the label or a button should arrive too.

`connect_controls` is the right place to install it. Both import windows, for T&A data and for parameter data, call it from their constructors, so both gain the feature without a change of their own. `label_` is also found there, so the callback that writes to it is set up once the label is known. The callback sets `file_name_` and the label together, which matters because OK looks at the label while the import gets `file_name_`.

What counts as an acceptable drag deserves care. The window imports one file at a time, so a drag with several URLs has no clear meaning, and I prefer refusing it to silently taking the first. A web address is no path that `run_import` could open, and a folder is not a file. `dragged_file` therefore answers a path for exactly one local URL that names an existing file, and an empty `QString` otherwise. Unlike a name typed in the picker, a dropped file keeps its own name, so no default suffix comes into play.

The drop action is the less obvious trap. A file manager may propose a move, and `acceptProposedAction` would then confirm it, after which the source may believe that the file has been taken over and remove it. The filter always answers `Qt::CopyAction`, and `dragged_file` refuses a source that does not offer a copy. I apply the same answer to `DragEnter`, `DragMove` and `Drop`, so that the cursor promises what the drop will do.

A running import is the other risk. The hold that a command keeps on the program swallows mouse buttons, wheel, keys, shortcuts, context menus and the window manager's close, but drags are not among the input it names. The filter therefore asks `copy_command_holds()` itself and ignores a drag while a command holds. That keeps the label on the file being imported during that time.

The hold may not cover every moment, though. An import could probably show a message box before any hold has begun, and a drop might reach the window then. At present `Command1_Click` passes `file_name_` straight to `run_import`, which takes a `const QString&`, so a new choice would change the path under the import's feet. Giving `run_import` a local copy removes that danger: the running import finishes with the file it started with, and the new choice waits for the next OK. `QString` is implicitly shared, so the copy costs next to nothing.

Errors need the same boundary as elsewhere in the windows, since an exception must not escape from an event filter into Qt. `run_guarded_or` exists for exactly this, so the filter runs its handling inside it and answers true if something raises, which keeps the event from going further. All other event types go to `QObject::eventFilter` before any of this, so painting, keys and the rest pass through as before.

Take a drag of the single existing file `/data/week12.t5` onto a fresh window. Now the drop is refused, the label stays blank, and OK answers "You must select an Import File first." With the filter, the label and `file_name()` both become `/data/week12.t5`, and OK hands that path to `run_import`. If the planner drags `/data/week12.t5` and `/data/week13.t5` together, `urls.size()` is 2, the event is ignored, and whatever was chosen earlier remains.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to a window. It should pin down that one temporary file sets the label and `file_name()`, that an offered move comes back as `Qt::CopyAction`, and that two files, a folder and an `https` URL are each left unaccepted with the former choice intact. One more case should send a drop inside a `copy_command_scope` and expect no change. The comment in `Command1_Click` about the label and `file_name_` being set together also has to name the drop, or it would mislead the next reader.

@@ -1,11 +1,12 @@
 /*
  * The shared base of the import windows. A subclass builds its form and then calls
- * connect_controls, which finds the controls by object name and wires them. The file button fills
- * file_name_ and the label; OK checks the label and hands file_name_ to the subclass's run_import;
- * Cancel closes.
+ * connect_controls, which finds the controls by object name and wires them. The file button, or a
+ * file dropped on the window, fills file_name_ and the label; OK checks the label and hands the
+ * chosen path to the subclass's run_import; Cancel closes.
  */
 #include "interchange/import_file_dialog_frm.h"
 
+#include "platform/command_hold.h"
 #include "platform/error_report.h"
 #include "platform/file_pick.h"
 #include "platform/message_box.h"
@@ -14,10 +15,63 @@
 #include "widgets/guarded_slot.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The path of the one file a drag carries, or an empty text when it is nothing to import: several
+// files, a folder, something that is no local file, or a source that does not offer a copy.
+QString dragged_file(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for a dropped file and hands its path to `choose`.
+class file_drop_filter : public QObject {
+public:
+    file_drop_filter(QObject* window, std::function<void(const QString&)> choose)
+        : QObject(window), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        return run_guarded_or("import_file_dialog", true, [&] {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The hold of a running command does not swallow drags, so they are refused here.
+            const QString path = copy_command_holds() ? QString() : dragged_file(*drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, even if proposed: the source might then remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                choose_(path);
+            return true;
+        });
+    }
+
+private:
+    std::function<void(const QString&)> choose_;
+};
+
+} // namespace
 
 import_file_dialog::import_file_dialog(QString pick_title, QWidget* parent)
     : QDialog(parent), pick_title_(std::move(pick_title)) {
@@ -33,6 +87,11 @@
                     [this] { Command1_Click(); });
     connect_guarded(findChild<QPushButton*>(QStringLiteral("Command4")), &QPushButton::clicked, this,
                     [this] { Command4_Click(); });
+    setAcceptDrops(true);
+    installEventFilter(new file_drop_filter(this, [this](const QString& dropped) {
+        file_name_ = dropped;
+        label_->setText(dropped);
+    }));
     adjustSize();
 }
 
@@ -61,8 +120,8 @@
 }
 
 void import_file_dialog::Command1_Click() {
-    // The label, not file_name_, decides whether a file was chosen. The two are set together
-    // above, and blank or spaces-only text counts as no choice.
+    // The label, not file_name_, decides whether a file was chosen. The file button and a drop
+    // both set the two together, and blank or spaces-only text counts as no choice.
     if (label_->text().trimmed().isEmpty()) {
         message_box(QStringLiteral("You must select an Import File first."), mb_ok_only);
         return;
@@ -70,7 +129,9 @@
     try {
         // Success and failure alike leave the window open for another file, and errors are
         // reported here rather than passed to the caller.
-        run_import(file_name_);
+        // The import gets a copy of the path: a drop may choose another file while it runs.
+        const QString path = file_name_;
+        run_import(path);
     } catch (const run_time_error& error) {
         report_run_time_error(error);
     } catch (const std::exception& error) {
